When looping is on and the strip is much shorter than the layer, StripPainter::drawLooped asks the generator for the strip's start again for every repetition in the window. Each request covers everything still unfilled, so a short strip on a wide layer causes many requests per frame, and most of the pixels copied are overwritten by the next repetition. If rows arrive between the requests, the repetitions in one frame can also differ. The repeated start should come from a single picture per frame, with the scroll position and the handling of an empty strip unchanged.

drawLooped first composes the window from offset_ and puts the result in place. The generator leaves in remainder whatever lies past the strip's end, and the while loop then fills that stretch. Each pass composes the strip from 0 over the full remaining length, puts the result at the far end, and continues with what was again past the end. When the strip is longer than the remainder, one pass is enough. When the strip is short, the number of passes is the number of repetitions in the window.

Take a horizontal window of 1920 that spans the whole layer, a strip of 100 and offset_ at 30. The first compose covers 30 to 1950 and leaves a remainder of 1850. The loop then composes lengths 1850, 1750 and so on down to 50, which is 19 requests whose lengths add up to 18050, to fill 1850 columns. Each put but the last also copies the area past the strip's end, and the next pass overwrites it. This happens in the scrolling path of both the marquee and the screen stage, since both painters call drawLooped from their own paint code.

There is a second, quieter effect. The generator fills its list of row pictures on its own thread, so a row can arrive between two passes. The strip is then longer in the later pass than in the earlier one, and the repetitions within one frame no longer match. Composing the start once removes that possibility for the repetitions. The first compose, from offset_, remains a separate request, so I make no promise about that part.

The information I need is already there after one request. If I compose span(0, length) and look at what is left over, the difference is the strip's own length, which is one lap. When nothing is left over, the strip reaches at least to the end of the stretch, and the lap is the whole stretch. From there the rest is copying: a put for each lap, taken from the same picture, with the last one cut to the space that remains. In the example this gives one request of length 1850, a lap of 100, and 19 copies that add up to exactly 1850 columns.

For that, put has to respect the window it is given. Today it uses only the window's top left corner and copies the whole of part.rect(). I intersect that rectangle with the window's size, so a picture longer than its window is cut at the window's end. The existing calls pass a window as long as the stretch they composed, so their result should stay the same. I considered copying laps from the target itself, but then a lap that starts outside the target would be a bad source, and a separate picture avoids that question.

The offset needs care, because the present loop can assign it more than once. Whenever a remaining length is at least the window's length, offset_ becomes the difference, so the last such pass wins. With a window of 300, a strip of 40 and a first remainder of 390, it goes through 90 and 50 and ends at 10. Taking 90 modulo the lap of 40 gives 10 directly. Whether the generator ever leaves a remainder longer than the window still has to be checked, but the result agrees either way. For a remainder of exactly 300, both versions give 0.

The empty strip is the case that could hang. If no picture has arrived, the leftover is as long as the request, and the difference would be a lap of 0. The present code breaks out after one put. I put this rule into lapLength, which returns the whole stretch in that case. The strip then counts as one blank lap, the copy loop ends after one step, and the modulo never divides by zero, because a valid remainder has a positive length.

A test should render a short strip in both orientations and compare the window's pixels with the strip repeated by hand, including a last lap that is cut. It should also pin offset_ through the following frame when the window lies wholly past the end, and check that a strip without pictures returns and leaves a blank window. A strip longer than the remainder should show its start exactly once.

@@ -3,6 +3,19 @@
 #include "ZnCGImageGenerator.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The length of one lap of the strip, from a stretch that begins at the
+// strip's start and how much of that stretch lies past the strip's end.
+int lapLength(int stretch, int pastEnd) {
+  // A strip without length (no picture arrived, or only empty ones) can
+  // never fill the stretch: it counts as one blank lap, so that repeating
+  // it ends.
+  return pastEnd < stretch ? stretch - pastEnd : stretch;
+}
+
+}  // namespace
 
 StripPainter::StripPainter(Qt::Orientation axis) : axis_(axis) {}
 
@@ -43,8 +56,10 @@
                                  : generator_->composeVertical(source);
 }
 
+// A part longer than its window is cut at the window's end.
 void StripPainter::put(QImage& target, const QRect& window, const QImage& part) {
-  ZnCGImageGenerator::copyPixels(target, window.topLeft(), part, part.rect());
+  const QRect from = part.rect().intersected(QRect(QPoint(0, 0), window.size()));
+  ZnCGImageGenerator::copyPixels(target, window.topLeft(), part, from);
 }
 
 void StripPainter::drawEntering(QImage& target, int visible) {
@@ -57,17 +72,19 @@
   const QRect window = span(extent() - visible, visible);
   QRect remainder = span(offset_, visible);
   put(target, window, compose(remainder));
-  // What lies past the strip's end (the remainder) shows its start again.
-  while (remainder.isValid()) {
-    const int length = lengthOf(remainder);
-    if (length >= lengthOf(window))
-      offset_ = length - lengthOf(window);
-    QRect wrapSource = span(0, length);
-    put(target, span(extent() - length, length), compose(wrapSource));
-    // A strip without length (no picture arrived, or only empty ones) can
-    // never fill the window: drawing it again would never end.
-    if (wrapSource.isValid() && lengthOf(wrapSource) == length)
-      break;
-    remainder = wrapSource;
-  }
+  if (!remainder.isValid())
+    return;
+  // What lies past the strip's end (the remainder) shows its start again, as
+  // often as it takes. The start is composed once and each lap is copied from
+  // that picture, so rows that arrive meanwhile cannot make the laps differ.
+  const int length = lengthOf(remainder);
+  QRect wrapSource = span(0, length);
+  const QImage start = compose(wrapSource);
+  const int lap = lapLength(length, wrapSource.isValid() ? lengthOf(wrapSource) : 0);
+  // The whole window lies past the end: the offset starts over, within a lap.
+  const int beyond = length - lengthOf(window);
+  if (beyond >= 0)
+    offset_ = beyond % lap;
+  for (int rest = length; rest > 0; rest -= lap)
+    put(target, span(extent() - rest, qMin(lap, rest)), start);
 }
